The GIF codec tests leave gaps around row order and image choice. The interlace test for the writer resizes its surface to one background colour, so rows decoded into the wrong places would go unnoticed. The reader's interlacing is tried at a height of three rows, images after the first are not asked for, and the damaged-file test does not show that its undamaged file loads. Please make the tests catch misplaced rows in both writer and reader over a range of heights, cover choosing an image by number, including missing and cut-off ones, and prove that the good file loads.

The weakest spot is the writer's interlace test. It builds a surface with `coloured(2, 100)` and then calls `setSize(100, height, 0x00FF0000)`. Resizing a surface overwrites its cells with the background, so what reaches the encoder is one red rectangle. The flag byte at `descriptor + 9` is still checked properly, but the pixel comparison that follows compares red with red.

Height 9 shows what this costs. An interlaced file stores its rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. If the writer set the flag but stored the rows from top to bottom, the reader would put the second stored row at row 8. Under the present lines both rows are 0x00FF0000 and the test passes. With `coloured(height, 100)` row 1 is 0x01FE07 and row 8 is 0x08F738, so the same mistake fails at once. The `setSize` call then has no purpose, because `coloured` already gives the surface the right height.

That repair still leaves a blind spot, since the pixels go through our own writer and our own reader. If both used the same wrong pass order, the errors would cancel out. I want a check of the stored order that does not depend on how the reader interlaces. Clearing the interlace flag in the finished file does this: the reader then has no reason to move rows, so decoded row `i` must be the row that the format stores at position `i`.

For this I need the stored order as data. A small helper, `interlacedRows`, runs the four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. A helper that is compared only with the codec proves little, so the writer test first compares its result for height 10 with a list worked out by hand: 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The heights 9, 10, 12, 16, 17 and 23 then end the passes at different points. They are all above eight, because the writer interlaces only above that limit.

I considered comparing the interlaced file byte for byte with a plain file written from rows already rearranged. That would also work if the encoder depends only on the index sequence, which it probably does. However, it ties the test to the encoder's choices rather than to the format, so I prefer clearing the flag.

The reader has the matching gap. Its hand-made interlaced image is one pixel wide and three rows high, so only the pass starting at row 4 is empty, and no pass holds more than one row. I want heights from 1 to 20, which cover images where several passes are empty as well as images where each pass has several rows. Each image is two pixels wide, with index `row` in the first column and `31 - row` in the second, so a mix-up of columns would show as well as a mix-up of rows.

Those indexes need a table of 32 entries, and here the hand-made colours get in the way. `handMadeColour` says itself that it matches the table only up to index 8. For index 9 the blue product is 270, which spills into green and gives 0x5AB50E, while the table bytes are 5A, B4, 0E. Masking each product to its low byte gives 0x5AB40E, which is what the reader should return. I also write the table from `handMadeColour`, so the two cannot drift apart again. Indexes up to 8 keep the colours they have now, and the 32 entries still all differ.

The second gap is the image number. `decodeGifFile` takes a number counted from 1, but `decode` always passes 1, and `handMadeGif` writes exactly one image before the trailer. To test the choice, `decode` gains an `imageNumber` argument that defaults to 1, and the builder accepts a list of images. The existing six-argument form stays as a thin wrapper around the list form, so the current reader tests need no rewording.

Inside the builder, the control extension, the descriptor, the code size byte, the data and the zero block belong to one image and are repeated for each. The signature, the screen descriptor, the colour table and the trailer belong to the file and appear once. The signature is "GIF89a" as soon as one image has a transparent index, because the control extension belongs to that version. For a single image this gives the same choice as today.

The test for the image number uses three images of 2 by 3 pixels with different contents. The first has no transparency, the second uses transparent index 1 and the third index 3. A reader that returned the wrong image, or applied another image's transparent index, would produce different pixels. Asking for image 4 must fail. I keep the images at the size of the screen, because how the reader treats a smaller image inside a larger screen is not something I can settle from its declared contract. For the same reason I leave out an image without a control extension that follows one with it.

Cut files deserve the same care for later images. With two identical images in a file, I request the second one from prefixes of the file, starting at one byte and ending just before the last data byte. Those must all fail, even though many of them contain the complete first image. This limit matches the truncation loop for single images, so files that lack just the end markers stay out of this test too. I start at one byte because opening an empty memory stream is not equally well supported in every C library.

Finally, the damaged-file test builds `good` and goes straight on to cutting and patching it. If `good` did not load in the first place, for instance through a slip in the builder, all the expected failures would still occur and the test would pass without testing anything. Since I am changing the builder, this control matters now. The test first loads the undamaged file into a 3 by 2 surface and checks that it becomes 4 by 2 with the expected pixels.

No existing check is dropped or loosened. The table offset calculation moves into a small function because two tests now need it, and its explanation moves with it. The helpers stay in this file, since they describe GIF layout and have no use in the shared image support. `<algorithm>` should be included directly: the builder searches the images for a transparent index, and the file already uses `std::max`.

@@ -3,8 +3,9 @@
  * Surfaces painted with one colour a row are written to memory, header and extension bytes are
  * checked at computed offsets, and the decoded pixels are compared with the cells. One test feeds
  * the encoder a run long enough to fill its code table and recounts the codes with a separate
- * walk. For the reader, files are assembled field by field, so that interlacing, transparency and
- * damage can be chosen; damaged ones must fail and leave the target surface as it was.
+ * walk. For the reader, files of one or more images are assembled field by field, so that
+ * interlacing, transparency and damage can be chosen; damaged ones must fail and leave the target
+ * surface as it was.
  */
 #include "chartlib/draw/image/GifReader.h"
 #include "chartlib/draw/image/GifWriter.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pv {
@@ -33,6 +35,25 @@
     // Red is y itself, so rows 0 to 255 all differ; row 3 gives 0x03FC15. A larger y would spill
     // into the top byte.
     return uint32_t(y) << 16 | uint32_t(255 - y) << 8 | uint32_t(y * 7 & 0xFF);
+}
+
+// The rows of an interlaced image in the order in which a file stores them.
+std::vector<int> interlacedRows(int height) {
+    // Four passes: rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6 and so on, then the odd
+    // rows. A pass whose first row lies below the image is empty.
+    const int starts[] = {0, 4, 2, 1};
+    const int steps[] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = starts[pass]; y < height; y += steps[pass])
+            rows.push_back(y);
+    return rows;
+}
+
+// Offset of the image descriptor in a file without extensions. The table length is read from the
+// flag byte, as 2 << n entries, so the offset holds for whatever number of colours the writer finds.
+size_t descriptorAt(const std::vector<uint8_t>& gif) {
+    return 13 + 3 * (size_t(2) << (gif.at(10) & 7));
 }
 
 // A surface of n colours in one row each.
@@ -44,11 +65,12 @@
     return s;
 }
 
-bool decode(const std::vector<uint8_t>& bytes, int& w, int& h, std::vector<uint32_t>& pixels) {
+bool decode(const std::vector<uint8_t>& bytes, int& w, int& h, std::vector<uint32_t>& pixels,
+            int imageNumber = 1) {
     // fmemopen takes a non-const buffer, hence the cast; mode "rb" only reads it. The vector must
     // outlive the stream, which is closed before returning.
     std::FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
-    bool ok = decodeGifFile(f, 1, w, h, pixels);
+    bool ok = decodeGifFile(f, imageNumber, w, h, pixels);
     std::fclose(f);
     return ok;
 }
@@ -120,13 +142,11 @@
 TEST(GifWriter, InterlacesOnlyAboveEightRows) {
     // The two heights lie on either side of the limit, with the interlace flag requested for both.
     for (int height : {8, 9}) {
-        SurfacePtr s = coloured(2, 100);
-        s->setSize(100, height, 0x00FF0000);
+        // Every row has its own colour, so a row decoded into the wrong place shows.
+        SurfacePtr s = coloured(height, 100);
         s->setInterlace(true);
         std::vector<uint8_t> gif = gifOf(*s);
-        // The table length is read from the flag byte, as 2 << n entries, so the offset holds for
-        // whatever number of colours the writer finds.
-        size_t descriptor = 13 + 3 * (size_t(2) << (gif[10] & 7));
+        size_t descriptor = descriptorAt(gif);
         ASSERT_EQ(gif[descriptor], 0x2C);
         EXPECT_EQ(gif[descriptor + 9], height > 8 ? 0x40 : 0x00) << height;
         int w, h;
@@ -134,6 +154,29 @@
         ASSERT_TRUE(decode(gif, w, h, pixels));
         for (int y = 0; y < height; ++y)
             EXPECT_EQ(pixels[size_t(y) * 100 + 5], s->getPixel(5, y));
+    }
+}
+
+TEST(GifWriter, InterlacedRowsAreStoredInPassOrder) {
+    // This order is worked out by hand, so that the helper is not checked against the codec alone.
+    ASSERT_EQ(interlacedRows(10), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    for (int height : {9, 10, 12, 16, 17, 23}) {
+        SurfacePtr s = coloured(height, 3);
+        s->setInterlace(true);
+        std::vector<uint8_t> gif = gifOf(*s);
+        size_t flags = descriptorAt(gif) + 9;
+        ASSERT_EQ(gif.at(flags), 0x40) << height;
+        // With the flag cleared the reader leaves the rows in the order of the file, so a pass
+        // order that is wrong in writer and reader alike cannot cancel out.
+        gif[flags] = 0;
+        int w, h;
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(decode(gif, w, h, pixels)) << height;
+        ASSERT_EQ(w, 3);
+        ASSERT_EQ(h, height);
+        std::vector<int> rows = interlacedRows(height);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(pixels[i * 3], rowColour(rows[i])) << "height " << height << ", stored row " << i;
     }
 }
 
@@ -217,41 +260,71 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x00FFFFFFu), long(pixels.size()));
 }
 
-// A GIF made by hand: colour table of n entries, optional transparency,
-// image data in the order given.
-std::vector<uint8_t> handMadeGif(int width, int height, int tableBits, const std::vector<uint8_t>& indexes,
-                                 bool interlaced, int transparentIndex) {
+// Entry i of the colour table of a GIF made by hand.
+uint32_t handMadeColour(int i) {
+    // Each product keeps only its low byte: from 9 on, i * 30 passes 255 and would spill into the
+    // green. The first 128 entries still all differ.
+    return uint32_t(i * 10 & 0xFF) << 16 | uint32_t(i * 20 & 0xFF) << 8 | uint32_t(i * 30 & 0xFF);
+}
+
+// The pixels that indexes into that table decode to.
+std::vector<uint32_t> coloursOf(const std::vector<uint8_t>& indexes, int transparentIndex) {
+    std::vector<uint32_t> colours;
+    for (uint8_t index : indexes)
+        colours.push_back(index == transparentIndex ? 0xFF000000u : handMadeColour(index));
+    return colours;
+}
+
+// One image of a GIF made by hand: image data in the order given, optional transparency.
+struct HandMadeImage {
+    std::vector<uint8_t> indexes;
+    bool interlaced;
+    int transparentIndex;  // -1 for none
+};
+
+// A GIF made by hand: one colour table of 2^tableBits entries, then the
+// images, each as large as the screen.
+std::vector<uint8_t> handMadeGif(int width, int height, int tableBits,
+                                 const std::vector<HandMadeImage>& images) {
+    bool transparency = std::any_of(images.begin(), images.end(), [](const HandMadeImage& image) {
+        return image.transparentIndex >= 0;
+    });
     ::qtz::ostrstream s;
-    s.writeText(transparentIndex >= 0 ? "GIF89a" : "GIF87a");
+    s.writeText(transparency ? "GIF89a" : "GIF87a");
     uint8_t screen[7] = {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
                          uint8_t(0x80 | (tableBits - 1)), 0, 0};
     s.write(screen, 7);
     for (int i = 0; i < (1 << tableBits); ++i) {
-        s.put(i * 10);
-        s.put(i * 20);
-        s.put(i * 30);
-    }
-    if (transparentIndex >= 0) {
-        uint8_t control[8] = {0x21, 0xF9, 4, 1, 0, 0, uint8_t(transparentIndex), 0};
-        s.write(control, 8);
-    }
-    uint8_t descriptor[10] = {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
-                              uint8_t(height >> 8), uint8_t(interlaced ? 0x40 : 0)};
-    s.write(descriptor, 10);
-    // Even a two-entry table gets code size 2, so indexes 2 and 3 can be encoded without having a
-    // table entry. The bad-file test relies on that.
-    int minCodeSize = std::max(tableBits, 2);
-    s.put(minCodeSize);
-    gifLzwEncode(minCodeSize + 1, s, indexes.data(), long(indexes.size()));
-    s.put(0);
+        // put stores the low 8 bits of its argument.
+        uint32_t colour = handMadeColour(i);
+        s.put(int(colour >> 16));
+        s.put(int(colour >> 8));
+        s.put(int(colour));
+    }
+    for (const HandMadeImage& image : images) {
+        if (image.transparentIndex >= 0) {
+            uint8_t control[8] = {0x21, 0xF9, 4, 1, 0, 0, uint8_t(image.transparentIndex), 0};
+            s.write(control, 8);
+        }
+        uint8_t descriptor[10] = {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
+                                  uint8_t(height >> 8), uint8_t(image.interlaced ? 0x40 : 0)};
+        s.write(descriptor, 10);
+        // Even a two-entry table gets code size 2, so indexes 2 and 3 can be encoded without having
+        // a table entry. The bad-file test relies on that.
+        int minCodeSize = std::max(tableBits, 2);
+        s.put(minCodeSize);
+        gifLzwEncode(minCodeSize + 1, s, image.indexes.data(), long(image.indexes.size()));
+        s.put(0);
+    }
     s.put(';');
     return {s.data(), s.data() + s.size()};
 }
 
-uint32_t handMadeColour(int i) {
-    // Matches the table entries for i up to 8; from 9 on, i * 30 passes 255 and no longer fits a
-    // byte.
-    return uint32_t(i * 10) << 16 | uint32_t(i * 20) << 8 | uint32_t(i * 30);
+// The same with a single image.
+std::vector<uint8_t> handMadeGif(int width, int height, int tableBits, const std::vector<uint8_t>& indexes,
+                                 bool interlaced, int transparentIndex) {
+    HandMadeImage image{indexes, interlaced, transparentIndex};
+    return handMadeGif(width, height, tableBits, std::vector<HandMadeImage>{image});
 }
 
 TEST(GifReader, InterlacedRowsArriveInPassOrder) {
@@ -265,6 +338,48 @@
     EXPECT_EQ(pixels, (std::vector<uint32_t>{handMadeColour(1), handMadeColour(2), handMadeColour(3)}));
 }
 
+TEST(GifReader, InterlacedRowsFindTheirPlaceAtManyHeights) {
+    // Low heights leave several passes empty; from 13 rows on each pass has at least two rows.
+    for (int height = 1; height <= 20; ++height) {
+        // Row y holds the indexes y and 31 - y, so rows and columns can both be told apart.
+        std::vector<uint8_t> stored;
+        for (int y : interlacedRows(height)) {
+            stored.push_back(uint8_t(y));
+            stored.push_back(uint8_t(31 - y));
+        }
+        std::vector<uint8_t> gif = handMadeGif(2, height, 5, stored, true, -1);
+        int w, h;
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(decode(gif, w, h, pixels)) << height;
+        ASSERT_EQ(w, 2);
+        ASSERT_EQ(h, height);
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(pixels[size_t(y) * 2], handMadeColour(y)) << "height " << height << ", row " << y;
+            EXPECT_EQ(pixels[size_t(y) * 2 + 1], handMadeColour(31 - y)) << "height " << height << ", row " << y;
+        }
+    }
+}
+
+TEST(GifReader, ImageNumberPicksTheImage) {
+    // The contents differ, and the second and third image each name a transparent index of their
+    // own, so taking pixels or transparency from another image shows.
+    const std::vector<HandMadeImage> images = {
+        {{0, 1, 2, 3, 0, 1}, false, -1},
+        {{1, 2, 3, 0, 1, 2}, false, 1},
+        {{3, 3, 0, 1, 2, 0}, false, 3},
+    };
+    std::vector<uint8_t> gif = handMadeGif(2, 3, 2, images);
+    int w, h;
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < images.size(); ++i) {
+        ASSERT_TRUE(decode(gif, w, h, pixels, int(i) + 1)) << i;
+        EXPECT_EQ(w, 2) << i;
+        EXPECT_EQ(h, 3) << i;
+        EXPECT_EQ(pixels, coloursOf(images[i].indexes, images[i].transparentIndex)) << i;
+    }
+    EXPECT_FALSE(decode(gif, w, h, pixels, 4));  // the file ends after the third
+}
+
 TEST(GifReader, TransparentIndexBecomesTransparentCell) {
     std::vector<uint8_t> indexes = {5, 1, 5, 2, 0, 5, 7, 5};
     std::vector<uint8_t> gif = handMadeGif(4, 2, 3, indexes, false, 5);
@@ -273,6 +388,21 @@
     ASSERT_TRUE(decode(gif, w, h, pixels));
     for (size_t i = 0; i < pixels.size(); ++i)
         EXPECT_EQ(pixels[i], indexes[i] == 5 ? 0xFF000000u : handMadeColour(indexes[i])) << i;
+}
+
+// A good file: the load succeeds and the surface takes the size and pixels of the image.
+void expectGifLoads(const std::vector<uint8_t>& bytes, int width, int height,
+                    const std::vector<uint32_t>& expected) {
+    test::ScratchDir dir;
+    std::string path = dir.file("good.gif");
+    test::writeFile(path, bytes);
+    SurfacePtr s = newSurface(3, 2, 0x00ABCDEF);
+    ASSERT_TRUE(s->loadGIF(path.c_str()));
+    ASSERT_EQ(s->getWidth(), width);
+    ASSERT_EQ(s->getHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(s->getPixel(x, y), expected.at(size_t(y) * size_t(width) + size_t(x))) << x << ", " << y;
 }
 
 // Bad files: the load fails and the surface keeps its size and pixels.
@@ -294,6 +424,9 @@
     const size_t descriptor = 13 + 12;
     const size_t data = descriptor + 10;
 
+    // The failures below mean something only if the undamaged file loads.
+    expectGifLoads(good, 4, 2, coloursOf({0, 1, 2, 3, 3, 2, 1, 0}, -1));
+
     // The longest cut lacks the last data byte, the zero block and the trailer; files missing just
     // the end markers are not tested here.
     for (size_t n = 0; n + 2 < good.size(); ++n)
@@ -331,5 +464,20 @@
     expectGifLoadFails(patched(10, {uint8_t(good.at(10) & 0x7F)}), "no colour table");
 }
 
+TEST(GifReader, CutLaterImageFails) {
+    const HandMadeImage image{{0, 1, 2, 3, 3, 2, 1, 0}, false, -1};
+    std::vector<uint8_t> gif = handMadeGif(4, 2, 2, std::vector<HandMadeImage>{image, image});
+    int w, h;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(decode(gif, w, h, pixels, 2));
+    EXPECT_EQ(pixels, coloursOf(image.indexes, -1));
+    // Many of these cuts keep the whole first image, which must not stand in for the second. As
+    // with a single image, the longest cut lacks the last data byte and the end markers.
+    for (size_t n = 1; n + 2 < gif.size(); ++n) {
+        std::vector<uint8_t> cut(gif.begin(), gif.begin() + long(n));
+        EXPECT_FALSE(decode(cut, w, h, pixels, 2)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace pv
